PmIsUtf8Continuation has no test of its own, so a wrong mask or bound in it could go unnoticed. Pin down its answer for every byte value, and check that it agrees with the encoder about which byte of an encoded character is the first.

The loop over the encoded lengths writes a code point with PmAppendUtf8, then checks the number of bytes, the decoded result and the verdict of PmFindInvalidUtf8. None of these expectations asks PmIsUtf8Continuation about the bytes. That predicate is a public inline function in pm/utf8.h, which promises that it is true for the 10xxxxxx bytes and that those bytes never begin a character. If its mask were wrong, these expectations would probably still pass, unless the decoder or the validator happens to rely on it.

I want to cover the promise in two ways. The first is a separate test over all 256 byte values, which expects true exactly from 0x80 to 0xBF. There are so few values that trying them all costs nothing, and the expectation is written as a range, so it does not repeat the mask from the header. The second belongs in the existing encoding loop, where the bytes are already at hand: the byte at index 0 must not be a continuation, and every later byte must be one. A table of selected bytes would be the other obvious form, but it would leave gaps and say less than the range does.

For code point 0x800 the encoder gives E0 A0 80. Today the loop checks the length 3, the decoded value and the well-formedness. With the new check it also expects false for E0 and true for A0 and 80. For 0x7F there is a single byte, so only the false case applies. In the exhaustive test, 0x7F and 0xC0 must give false, while 0x80 and 0xBF must give true. A predicate that tested only the top bit would fail at 0xC0.

The elements of a std::string are char, which may be signed, so I convert each one to unsigned char explicitly before the call. The exhaustive loop counts in unsigned rather than unsigned char, because an unsigned char counter would wrap around after 0xFF and the loop would never end. Each failure should name the byte index or the value concerned, so both loops carry a SCOPED_TRACE.

@@ -73,6 +73,11 @@
     EXPECT_EQ(bytes.size(), length);
     EXPECT_EQ(Decoded(bytes), std::vector<uint32_t>{point});
     EXPECT_EQ(PmFindInvalidUtf8(bytes), std::string_view::npos);
+    // Only the first byte begins the character; the rest continue it.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PmIsUtf8Continuation(static_cast<unsigned char>(bytes[i])), i > 0);
+    }
   }
 }
 
@@ -116,4 +121,15 @@
   }
 }
 
+TEST(Utf8, TellsContinuationBytesFromAllOthers) {
+  // Every byte value: ASCII lies below the range of continuation bytes, and the lead bytes and the
+  // bytes that no sequence uses lie above it. The counter is wider than a byte, so that the loop
+  // can end after 0xFF.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool continues = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(PmIsUtf8Continuation(static_cast<unsigned char>(value)), continues);
+  }
+}
+
 }  // namespace
